The accessibility test checks the window's tree, the Tab order and the outcome of an upload in one long run, so the first failed check hides everything after it. It also covers only an upload that ends with "Completed!". Nothing here checks what a screen reader gets when the programmer finishes without reporting a verified write, which is when its user most needs telling. Let tree, Tab order and upload outcome fail independently, and cover the unverified outcome as thoroughly as the verified one. Keep all present checks, on Windows and elsewhere.

The present test is a single slot, treeFocusAndVerdict(). It prepares a fake programmer and a HEX file, opens the window, finds the controls, checks their states, tabs through them, ticks the console's check box and finally runs an upload. QVERIFY and QCOMPARE return from the function on the first failure, so each stage runs only if all the stages before it passed.

A concrete case shows the cost. Suppose the first loop over upload, showConsole and ports finds that Tab skips the check box. tabTo() returns a non-empty problem, QVERIFY2 returns, and the upload is never started. The report then has one failure and no information about the verdict, although Tab order and verdict have nothing to do with each other. With separate slots, the same fault fails tabOrder(), while the two upload slots still run. They need only the first Tab, from the port list to the button.

The second gap is in what the upload covers. The fake always prints "avrdude: 12 bytes of flash verified", and the test then waits for the label's accessible name to become "Completed!". A programmer that ends without that report never occurs here. For someone who cannot see the window, that outcome matters at least as much, because a missing announcement leaves them believing the upload went through.

I split the work into four slots: treeAndStates(), tabOrder(), verdictOfVerifiedUpload() and verdictOfUnverifiedUpload(). Adding another upload to the end of the existing function would take fewer lines, but it would make the first problem worse: the new case would sit behind every other check. Separate slots also give each upload a fresh window, so neither verdict depends on what an earlier run left in the label or the console.

Each slot needs the window open and its controls found, so that part becomes openTree(). It keeps the request that Windows' accessibility bridge answers, the check of the root, and the lookup of each control by role and name. The interfaces move from local variables to members, because several functions now use them. tellsPlatform becomes a member for the same reason and is still read from QAccessible::isActive() after the window has been asked for its tree.

A failed QVERIFY inside a helper returns only from the helper. If openTree() could not find the port list and its caller carried on, the caller would dereference a null pointer and crash instead of reporting the fault. So every slot looks at QTest::currentTestFailed() after openTree() and returns if it is true. The upload slots do the same after startUploadFromTree(), since waiting for a verdict makes no sense when the programmer never started.

The member called console hides the inherited function of the same name, just as the local variable did. The comparison that was written with this->console() would no longer compile, because that expression would now name a data member. I qualify it as WindowTest::console(), which still compares the interface's object with the real text widget. A comment at the member says which of the two is which.

The interfaces belong to the window's widgets and probably die with them, so cleanup() sets all six members to null before the window goes. Each slot fills them again through openTree(), so nothing needs them in between. A stale pointer would otherwise only show up if a later openTree() failed early and its caller missed that, and a null pointer makes such a mistake obvious.

startUploadFromTree() writes the HEX file, tabs to the button, presses it through its accessible action and answers the file dialog. The Tab step is needed because in the long test the focus had already reached the button through the second Tab loop, whereas a fresh window starts on the port list. The later check that the focus is back on the button only means something if the focus was there when the run began. The helper returns while the fake is still waiting for "verify", after checking that the button and the port list are disabled.

The checks that follow a run hold for either outcome, so they move into checkTreeAfterRun(), which takes the verdict and a piece of the printed text. It checks the label's name, the told name change where the platform is told of changes, the enabled controls, the unchanged names, the returned focus and the console's text. Sharing them makes the unverified upload as strict as the verified one, without a second copy that could drift.

For the unverified upload, the fake prints "writing flash (12 bytes)", waits, and then prints "verification error" in place of a report. As I know the program, a verified write counts only when a whole output line reports it, so this run must not end in "Completed!". The fake needs no special exit status for this. With the present test's output the name goes from "Programming. Please wait..." to "Completed!"; with the new output it must go from the same running text to something else.

I do not put the exact wording of that other verdict into the test, because this test is about whether the verdict reaches assistive technology. The new slot waits until the name is no longer "Programming. Please wait...", then requires it to be neither empty nor "Completed!". The name it reads is passed to checkTreeAfterRun(), so that same text must have been told as a change and must identify exactly one label in the tree. The slot also requires that "Completed!" was never told along the way, which a check of the final name alone would miss.

The conditions of the present upload are preserved where they could matter. The fake is still installed before the window opens, and the verified slot first ticks the box so that its run happens with the console showing, as it does today. The unverified slot leaves the console hidden, so the text interface is also read in that state. The two slots without an upload run with no programmer installed; the window probably looks for one only when an upload starts.

Offscreen, Qt tells no events, so the checks of told names pass there through tellsPlatform, and the tree's own names and states carry the test. On Windows, each slot sends its own request to its own native window, so the bridge is now exercised once per window. What remains to be confirmed there is that each new window becomes active after the previous one closes, since openTree() waits for that and tabTo() needs a widget with keyboard focus.

@@ -6,7 +6,7 @@
 // focus and the states a screen reader reports; Tab moves the focus the
 // bridge reports through the controls in order; the controls are worked
 // through their accessible actions; and the label's name becomes the verdict
-// of an upload, told as a change of its name.
+// of an upload, verified or not, told as a change of its name.
 //
 // On Windows it runs on Qt's Windows platform (under Wine, on a virtual
 // display: tests/windows/accessible-check.sh), where the window has a native
@@ -29,7 +29,26 @@
     void init();
     void cleanup();
 
-    void treeFocusAndVerdict();
+    void treeAndStates();
+    void tabOrder();
+    void verdictOfVerifiedUpload();
+    void verdictOfUnverifiedUpload();
+
+private:
+    void openTree();
+    void startUploadFromTree(FakeProgrammer &fake);
+    void checkTreeAfterRun(const QString &verdict, const QString &printed);
+
+    // The open window's tree and the controls openTree() found in it.
+    // `console` is the interface; its widget is WindowTest::console().
+    QAccessibleInterface *root = nullptr;
+    QAccessibleInterface *ports = nullptr;
+    QAccessibleInterface *upload = nullptr;
+    QAccessibleInterface *showConsole = nullptr;
+    QAccessibleInterface *console = nullptr;
+    QAccessibleInterface *outcome = nullptr;
+    // Whether Qt tells the platform's bridge of changes; see openTree().
+    bool tellsPlatform = false;
 };
 
 namespace {
@@ -173,21 +192,18 @@
 void TestAccessibleTree::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
+    // The interfaces go with the window.
+    root = ports = upload = showConsole = console = outcome = nullptr;
     endWindowTest();
     FakeProgrammer::uninstall();
 }
 
-void TestAccessibleTree::treeFocusAndVerdict()
-{
-    FakeProgrammer fake;
-    fake.print("avrdude: writing flash (12 bytes)\n").waitFor("verify").print("avrdude: 12 bytes of flash verified\n");
-    QVERIFY(fake.install());
+// Opens the window, takes its tree as the platform's bridge does, and finds
+// the controls in it. A check that fails here returns only from here: callers
+// look at QTest::currentTestFailed() before they go on.
+void TestAccessibleTree::openTree()
+{
     offerPorts({QStringLiteral("COM5"), QStringLiteral("COM12")});
-    const QString path = files->filePath(QStringLiteral("tree.hex"));
-    QFile image(path);
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(":00000001FF\n") > 0);
-    image.close();
-
     MainWindow *w = openWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QWindow *native = w->windowHandle();
@@ -215,29 +231,38 @@
     // Offscreen there is no bridge to switch it on, and Qt tells nothing:
     // there the tree alone is checked (tests/accessibility/ checks the events
     // on Linux's real accessibility bus).
-    const bool tellsPlatform = QAccessible::isActive();
+    tellsPlatform = QAccessible::isActive();
 
     // The root the platform's bridge takes is the window's own interface,
     // as QAccessible::queryAccessibleInterface gives it.
-    QAccessibleInterface *root = native->accessibleRoot();
+    root = native->accessibleRoot();
     QVERIFY(root);
     QCOMPARE(root, QAccessible::queryAccessibleInterface(w));
     QCOMPARE(root->role(), QAccessible::Window);
     QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Kiverlo"));
 
     // Each control, once, by the role and the name a screen reader gives it.
-    QAccessibleInterface *ports = theOne(root, QAccessible::ComboBox, QStringLiteral("Serial port"));
-    QAccessibleInterface *upload = theOne(root, QAccessible::Button, QStringLiteral("Upload..."));
-    QAccessibleInterface *showConsole = theOne(root, QAccessible::CheckBox, QStringLiteral("Show Console"));
-    QAccessibleInterface *console = theOne(root, QAccessible::EditableText, QStringLiteral("Console"));
-    QAccessibleInterface *outcome = theOne(root, QAccessible::StaticText, label()->text());
+    ports = theOne(root, QAccessible::ComboBox, QStringLiteral("Serial port"));
+    upload = theOne(root, QAccessible::Button, QStringLiteral("Upload..."));
+    showConsole = theOne(root, QAccessible::CheckBox, QStringLiteral("Show Console"));
+    console = theOne(root, QAccessible::EditableText, QStringLiteral("Console"));
+    outcome = theOne(root, QAccessible::StaticText, label()->text());
     QVERIFY(ports && upload && showConsole && console && outcome);
-    QVERIFY(label()->text().startsWith(QStringLiteral("1) Select Comm Port")));
     QCOMPARE(ports->object(), portList());
     QCOMPARE(upload->object(), button());
     QCOMPARE(showConsole->object(), widget<QCheckBox>(w, "chkShowConsole"));
-    QCOMPARE(console->object(), this->console());
+    QCOMPARE(console->object(), WindowTest::console());
     QCOMPARE(outcome->object(), label());
+}
+
+// What a screen reader finds in the window as it opens.
+void TestAccessibleTree::treeAndStates()
+{
+    openTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(label()->text().startsWith(QStringLiteral("1) Select Comm Port")));
     for (QAccessibleInterface *described : {ports, console, outcome})
         QVERIFY2(!described->text(QAccessible::Description).isEmpty(), qPrintable(describe(described)));
 
@@ -254,6 +279,13 @@
         if (node->state().focusable && !node->state().invisible)
             QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(describe(node) + " has no name"));
     }
+}
+
+void TestAccessibleTree::tabOrder()
+{
+    openTree();
+    if (QTest::currentTestFailed())
+        return;
 
     // Tab order, as the bridge reports the focus: the port list first, the
     // button, the check box, and round again; the hidden console is passed.
@@ -272,11 +304,22 @@
         const QString problem = tabTo(root, next, tellsPlatform);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-
-    // An upload, started through the button's press action as a screen
-    // reader's "activate" starts it. While it runs the label reads so and
-    // the controls that would start another are unavailable; then the label
-    // is called by the verdict, and that change is told.
+}
+
+// Tabs from the port list to the button and starts an upload through its
+// press action, as a screen reader's "activate" starts it. While it runs the
+// label reads so and the controls that would start another are unavailable.
+// Returns with the programmer still waiting for its "verify"; callers look
+// at QTest::currentTestFailed() as after openTree().
+void TestAccessibleTree::startUploadFromTree(FakeProgrammer &fake)
+{
+    const QString path = files->filePath(QStringLiteral("tree.hex"));
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(":00000001FF\n") > 0);
+    image.close();
+
+    const QString problem = tabTo(root, upload, tellsPlatform);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     answerNextFileDialog([path](QFileDialog *dialog) { choose(dialog, path); });
     told().clear();
     QVERIFY(act(upload, QAccessibleActionInterface::pressAction()));
@@ -285,15 +328,20 @@
     QVERIFY(!tellsPlatform || toldName(outcome, QStringLiteral("Programming. Please wait...")));
     QVERIFY(upload->state().disabled);
     QVERIFY(ports->state().disabled);
-    fake.release(QStringLiteral("verify"));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome->text(QAccessible::Name), QStringLiteral("Completed!"), 20000);
-    QVERIFY2(!tellsPlatform || toldName(outcome, QStringLiteral("Completed!")),
-        "the verdict was not told as the label's new name");
+}
+
+// The tree once a run has ended, whatever its outcome: the label is called
+// by `verdict`, that change was told, the controls are available again, and
+// the console holds `printed`, a piece of the programmer's output.
+void TestAccessibleTree::checkTreeAfterRun(const QString &verdict, const QString &printed)
+{
+    QCOMPARE(outcome->text(QAccessible::Name), verdict);
+    QVERIFY2(!tellsPlatform || toldName(outcome, verdict), "the verdict was not told as the label's new name");
     QVERIFY(!upload->state().disabled);
     QVERIFY(!ports->state().disabled);
     // The same controls still, under the same names: nothing took the
     // label's text for its own.
-    QCOMPARE(theOne(root, QAccessible::StaticText, QStringLiteral("Completed!")), outcome);
+    QCOMPARE(theOne(root, QAccessible::StaticText, verdict), outcome);
     QCOMPARE(theOne(root, QAccessible::ComboBox, QStringLiteral("Serial port")), ports);
     QCOMPARE(theOne(root, QAccessible::Button, QStringLiteral("Upload...")), upload);
     // The focus is back on the button, and the console's text, which a
@@ -301,7 +349,52 @@
     QCOMPARE(root->focusChild(), upload);
     QAccessibleTextInterface *consoleText = console->textInterface();
     QVERIFY(consoleText);
-    QVERIFY(consoleText->text(0, consoleText->characterCount()).contains(QStringLiteral("12 bytes of flash verified")));
+    QVERIFY(consoleText->text(0, consoleText->characterCount()).contains(printed));
+}
+
+void TestAccessibleTree::verdictOfVerifiedUpload()
+{
+    FakeProgrammer fake;
+    fake.print("avrdude: writing flash (12 bytes)\n").waitFor("verify").print("avrdude: 12 bytes of flash verified\n");
+    QVERIFY(fake.install());
+    openTree();
+    if (QTest::currentTestFailed())
+        return;
+    // This run goes by with the console showing.
+    QVERIFY(act(showConsole, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(!console->state().invisible);
+
+    startUploadFromTree(fake);
+    if (QTest::currentTestFailed())
+        return;
+    fake.release(QStringLiteral("verify"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->text(QAccessible::Name), QStringLiteral("Completed!"), 20000);
+    checkTreeAfterRun(QStringLiteral("Completed!"), QStringLiteral("12 bytes of flash verified"));
+}
+
+// The programmer ends without its report of a verified write. How the window
+// words that is not this test's business; that a screen reader is told of it,
+// and never of a success, is.
+void TestAccessibleTree::verdictOfUnverifiedUpload()
+{
+    FakeProgrammer fake;
+    fake.print("writing flash (12 bytes)\n").waitFor("verify").print("verification error\n");
+    QVERIFY(fake.install());
+    openTree();
+    if (QTest::currentTestFailed())
+        return;
+
+    startUploadFromTree(fake);
+    if (QTest::currentTestFailed())
+        return;
+    fake.release(QStringLiteral("verify"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        outcome->text(QAccessible::Name) != QStringLiteral("Programming. Please wait..."), 20000);
+    const QString verdict = outcome->text(QAccessible::Name);
+    QVERIFY2(!verdict.isEmpty(), "the label has no name after the run");
+    QVERIFY2(verdict != QStringLiteral("Completed!"), "an unverified upload is called completed");
+    QVERIFY2(!toldName(outcome, QStringLiteral("Completed!")), "an unverified upload was told as completed");
+    checkTreeAfterRun(verdict, QStringLiteral("verification error"));
 }
 
 QTEST_MAIN(TestAccessibleTree)
